When printing through the JavaScript host fails in the web edition, the printer gives no failure reason, so whatever reports the failure has nothing to say about where the printout broke off. A long report can run over many sheets, and the user needs to know how much of it is usable. After a failed line, page change or end of document, the failure reason should say in Japanese what could not be done, and on which sheet and at which line. If further calls fail afterwards, the reason should still describe the first failure. Successful printing must behave as it does today.

HostPrinter passes print_line, new_page and end_document straight to host_print_line, host_new_page and host_end_document, and returns their bool unchanged. The Printer interface also has failure_reason, a virtual whose default returns an empty string. HostPrinter does not override it, so after a failure the run learns that something went wrong, but neither which operation failed nor how far the printout got.

The cause lies partly in the bridge. Each printing call of the host answers only true or false, so there is no message from the printing system to pass on. The bridge is declared elsewhere, and extending it would mean changing the JavaScript hosts too. What HostPrinter can know by itself is its position, because every line and every page change goes through it. A sheet number and a line number are also what a user needs to decide which sheets are complete.

I therefore keep two counters in HostPrinter: sheet_, starting at 1, and line_, the number of lines the host has accepted on the current sheet. Both move only after the host has answered true. That way the counters always describe what was really handed over, and the line that fails is simply line_ + 1. Counting before the call would make the number wrong for a page change that fails.

Take a run that has changed the page once and printed 13 lines on the second sheet, when the host refuses the next line. Today print_line returns false and failure_reason gives an empty string. With the counters, print_line still returns false, and failure_reason gives "2 枚目の 14 行目を印刷できません". If the host instead accepts that line and then refuses the page change, the reason is "2 枚目の 14 行目の後で改ページできません".

Page changes and the end of the document happen between lines, so they name the last accepted line. That wording breaks down when the sheet is still empty, because "0 行目の後で" reads like a mistake. For that case the position is given as the beginning of the sheet. If the host refuses end_document right after the printer is opened, for example, the reason is "1 枚目の初めで印刷を終了できません".

Only the first failure is kept. A caller may well try to end the document after a line has failed, and that call can fail too. If the later failure replaced the earlier one, the reason would describe the cleanup instead of the cause. For the same reason, a successful end_document does not erase a reason already stored, since the caller may ask for it only after closing. A fresh HostPrinter starts with an empty reason, so nothing carries over from one printer object to the next.

A successful end_document does set the counters back to sheet 1 with no lines. I do not know that any caller prints a second document through the same printer object, but nothing in the interface forbids it. Without the reset, a failure in the second document would be reported with the sheet numbers of the first. A failed end_document leaves the counters alone, because the document is then still unfinished.

The calls to the host stay the same in number, order and arguments, and so do the returned values, so successful printing is unaffected. set_font and set_page_setup return nothing, so they have no failure to describe. The code that ends the run probably adds failure_reason to its error detail when it is not empty; it still has to be checked that the phrase reads well there. I write it without a closing full stop, in the style of the existing message "で表を作れません", so that it can be joined to other text. The file now uses std::to_string itself, so it should include the string header directly.

A test needs a host whose printing calls can be made to fail at a chosen point. It should pin down the reason for a failed line on the first sheet and on a later one, for a page change after some lines, and for an end of document on an empty sheet. It should also check that a failed line followed by a failed end_document still reports the line, and that the reason stays empty while every call succeeds. A last case can end one document, start another on the same printer and confirm that a failure there counts from sheet 1 again.

@@ -1,6 +1,7 @@
 #include "programs/web/web_services.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/model/data_file.h"
 #include "programs/host/prompt_line.h"
@@ -39,14 +40,52 @@
     std::string pending_;
 };
 
+// The host answers a printing call only with whether it succeeded, so the
+// printer itself follows how far the sheets have come and names that place
+// as the reason of a failure.
 class HostPrinter : public Printer {
 public:
     void set_font(const std::string& name, double size) override { host_printer_font(name, size); }
     // The page lays the sheets out in landscape itself (printed_sheets.js).
     void set_page_setup(int16_t, float, float, float, float) override {}
-    bool print_line(const std::string& text) override { return host_print_line(text); }
-    bool new_page() override { return host_new_page(); }
-    bool end_document() override { return host_end_document(); }
+    bool print_line(const std::string& text) override {
+        if (!host_print_line(text)) return fail(sheet() + "の " + std::to_string(line_ + 1) + " 行目を印刷できません");
+        ++line_;
+        return true;
+    }
+    bool new_page() override {
+        if (!host_new_page()) return fail(position() + "改ページできません");
+        ++sheet_;
+        line_ = 0;
+        return true;
+    }
+    bool end_document() override {
+        if (!host_end_document()) return fail(position() + "印刷を終了できません");
+        // A further document would begin on its own first sheet.
+        sheet_ = 1;
+        line_ = 0;
+        return true;
+    }
+    std::string failure_reason() const override { return failure_reason_; }
+
+private:
+    // Keeps the first failure: one that follows it, such as that of ending
+    // the document, would hide the cause. Always false, for the caller to
+    // return.
+    bool fail(const std::string& reason) {
+        if (failure_reason_.empty()) failure_reason_ = reason;
+        return false;
+    }
+    std::string sheet() const { return std::to_string(sheet_) + " 枚目"; }
+    // The place between two lines where a page change or the end falls.
+    std::string position() const {
+        if (line_ == 0) return sheet() + "の初めで";
+        return sheet() + "の " + std::to_string(line_) + " 行目の後で";
+    }
+
+    long long sheet_ = 1;  // the sheet being printed, counted from 1
+    long long line_ = 0;   // lines the host has taken on that sheet
+    std::string failure_reason_;
 };
 
 }  // namespace
